When a listener throws from valueChanged while a loop button reports a press, the button is left in a bad state. Its edit bracket stays open, so later presses are no longer bracketed for the host. The button has also moved on to a state that the effect may never have received, so the next press skips that state. After such a failure, both CLoopButton and CLoopButtonFB should have their bracket closed and be back at the step and value they had before the press. The exception should still reach the caller, and successful presses must behave as they do today.

A press changes the button before anyone hears about it. In both onMouseDown handlers stepByPress moves step, value is computed from the new step, and only then does reportStep run. reportStep calls beginEdit, then the listener's valueChanged, then endEdit, invalid and doIdleStuff. Nothing in this sequence allows for valueChanged throwing, although the listener is the editor side of the program and probably passes the value on to the effect, where an allocation or a lookup can fail.

If valueChanged throws today, endEdit is skipped. CControl counts open edits, and its contract says that brackets nested in one of the same control reach neither the listener nor the frame. The damage therefore outlasts the failed press: each later press opens and closes a nested bracket, so its value arrives with no begin or end around it. That lasts until something closes the first bracket, such as the control leaving its frame.

The second problem is the button's own state. Take a CLoopButton with count 3 at step 0 and value 0. A left press makes step 1 and value 0.5, and then the listener throws. The present lines leave the button at step 1 with 0.5, so the next press reports step 2 with 1.0, and the middle state may never have reached the effect. With the new lines the failed press ends at step 0 and value 0 with the bracket closed, and the next press offers 0.5 again inside a complete bracket. CLoopButtonFB behaves the same way with raw modes: a failed press from step 1 and value 1 now returns to 1 and 1 instead of staying at 2 and 2.

For the bracket, I catch around valueChanged alone, close the edit and rethrow. Swallowing the exception would hide the failure from whoever handles it now, so it has to travel on. Closing the bracket calls endEdit, which notifies the listener and the frame and could throw as well. I let the first exception win, because it describes the real cause, so the cleanup helper discards an error from its own endEdit call. The helper also checks hasOpenEdit first, because the listener may have taken the control out of the frame before throwing, and CControl::removed closes an open edit by itself.

For the state, I want a small scope object that remembers step and value and puts them back unless it is told to keep the new ones. Recomputing the old value from the old step would be simpler, but it would be wrong. The value can come from outside and lie between two states: with count 4, a value of 0.4 probably sits beside step 1, while the formula in onMouseDown gives about 0.333 for that step. Saving both members avoids the drift. The object is created before stepByPress, and when a press is refused it merely writes back values that have not changed.

doIdleStuff needs care. It runs after the report has succeeded, and if it throws, the effect already has the new value, so undoing the press at that point would put the button out of step with the effect. I therefore move the call out of reportStep into the two handlers, after the new state is kept. The order of calls on success remains beginEdit, valueChanged, endEdit, invalid, doIdleStuff. The cost is one repeated call, which I prefer to a flag that tells the handler how far the report got.

An exception from the regular endEdit also undoes the press, even though valueChanged has returned by then. I accept this, because the report as a whole did not complete and the next press simply offers the same state again. If beginEdit itself throws, the press is undone too, but I do not try to repair the bracket there, since whether it was opened depends on how CControl orders its bookkeeping.

The cleanup touches the control after the listener has thrown, which the present code never does. A listener that releases the button and then throws must not leave the rollback writing into a destroyed object. The frame probably holds a reference during mouse dispatch, but I do not want to depend on that, so each handler holds one through SharedPointerScope, declared before the rollback so that it is released last. The kit provides the class for exactly this purpose.

No explicit redraw is needed after a rollback. CControl reports itself dirty while its value differs from the one last drawn. If nothing was painted during the failed press, the old picture is still right, and if the new state was painted, the restored value makes the control dirty again.

A test should use a listener that throws once from valueChanged. For both classes it should check that the exception reaches the caller, that hasOpenEdit is false, that getValue returns the value from before the press, and that the next press reports the same state with one begin and one end. A second case should start from an in-between value such as 0.4 and expect exactly that value back. The existing checks on successful presses should hold without modification.

@@ -3,15 +3,62 @@
  * onMouseDown turns step into a value, and reportStep sends that value inside a bracket and asks
  * for a redraw. CLoopButton's value is step / (count − 1); CLoopButtonFB's value is the step
  * itself, with the maximum set to 2. updateValue maps an outside value back to step without
- * reporting.
+ * reporting. When the listener throws from valueChanged, the bracket is closed, step and value go
+ * back to what they were before the press, and the exception passes on to the caller.
  */
 #include "loop_buttons.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "gui/image/cbase_object.h"
 #include "gui/image/cbitmap.h"
 #include "hover_protocol.h"
+
+namespace {
+
+// Puts step and value back at the end of the scope unless keep() was called, so a press whose
+// report fails does not leave the button ahead of the effect.
+class StepRollback {
+public:
+    StepRollback(int32_t& stepRef, float& valueRef)
+        : step(stepRef), value(valueRef), stepBefore(stepRef), valueBefore(valueRef)
+    {
+    }
+    ~StepRollback()
+    {
+        if (!kept) {
+            step = stepBefore;
+            value = valueBefore;
+        }
+    }
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    int32_t& step;
+    float& value;
+    const int32_t stepBefore;
+    const float valueBefore;
+    bool kept = false;
+};
+
+// Closes the bracket of a report that threw. The edit may have ended already, when the listener
+// took the control out of its frame.
+void endFailedEdit(CControl& control) noexcept
+{
+    if (!control.hasOpenEdit())
+        return;
+    try {
+        control.endEdit();
+    } catch (...) {
+        // The listener's own exception is on its way to the caller and tells more than this one.
+    }
+}
+
+} // namespace
 
 CLoopButton::CLoopButton(const CRect& rect, CNewControlListener* owner, int32_t controlTag, CBitmap* strip,
                          int32_t states)
@@ -44,22 +91,33 @@
 CMouseEventResult CLoopButton::reportStep()
 {
     beginEdit();
-    if (listener)
-        listener->valueChanged(this);
+    try {
+        if (listener)
+            listener->valueChanged(this);
+    } catch (...) {
+        endFailedEdit(*this);
+        throw;
+    }
     endEdit();
     invalid();
-    // Lets the kit run its pending idle work straight after the report.
-    doIdleStuff();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 CMouseEventResult CLoopButton::onMouseDown(CPoint&, const CButtonState& buttons)
 {
+    // Declared first, so the button outlives the rollback even if the listener releases it.
+    const SharedPointerScope<CControl> hold(this);
+    StepRollback rollback(step, value);
     if (!stepByPress(buttons))
         return kMouseEventNotHandled;
     // Example: count 4 and step 2 give 2 / 3 ≈ 0.667; with a single state the value stays 0.
     value = count > 1 ? static_cast<float>(step) / static_cast<float>(count - 1) : 0.0f;
-    return reportStep();
+    const CMouseEventResult result = reportStep();
+    rollback.keep();
+    // Lets the kit run its pending idle work straight after the report. The effect has the value
+    // by now, so a failure in here does not undo the press.
+    doIdleStuff();
+    return result;
 }
 
 CMouseEventResult CLoopButton::onMouseEntered(CPoint&, const CButtonState&)
@@ -98,10 +156,16 @@
 
 CMouseEventResult CLoopButtonFB::onMouseDown(CPoint&, const CButtonState& buttons)
 {
+    const SharedPointerScope<CControl> hold(this);
+    StepRollback rollback(step, value);
     if (!stepByPress(buttons))
         return kMouseEventNotHandled;
     value = static_cast<float>(step);
-    return reportStep();
+    const CMouseEventResult result = reportStep();
+    rollback.keep();
+    // Idle work comes after keep(), as in the plain button.
+    doIdleStuff();
+    return result;
 }
 
 void CLoopButtonFB::updateValue(float newValue)
